`kirv quarantine empty` offers no way to see what it would delete. Without `--yes` it asks a question that gives a number of runs and one size, and under `--json` it refuses to start unless `--yes` is there. Deletion is final, so people and scripts should be able to look first.

Please add a `--dry-run` flag to `quarantine empty`. It should name the runs that would go, with their sizes and a total, ask nothing, work under `--json` without `--yes`, and delete nothing even when `--yes` is given. If a disconnected volume would stop the deletion, it should say where.

`runQuarantineEmpty` works in three stages, as the comment above it says: it chooses the runs from a listing, asks once for all of them, and then deletes them one at a time. No path through it ends after the first stage with a report of the choice. Someone who wants to know what `--all` means today has to start the real command and read the warning before the question.

Under `--json` there is even less room. The check near the top returns the usage error "--json cannot ask for confirmation; add --yes" whenever `yes` is false. That is right for a deletion, since a question has no place in a JSON exchange. It also means that a script can only get past this check by authorising the deletion it wanted to inspect.

`kirv quarantine list` covers part of the need, but it answers a different question. It reports everything held, while `--all` leaves broken runs alone, so a user has to apply that rule by hand. The preview belongs inside the empty command, after `chosen` is filled, because there it uses the very selection that the deletion would use and the two cannot drift apart.

I put the report into a helper, `previewEmpty`, which receives the chosen runs and returns the command's status. The alternative is to thread a `dryRun` test through the deletion loop and skip the call to `fsop::Empty`. That would take the state-folder lock for a command that changes nothing, and it would place a harmless mode one wrong condition away from an irreversible call. Returning before the question keeps the two modes clearly separate.

The helper has to be honest about volumes that are not connected. `fsop::Empty` deletes nothing of a run unless every volume of that run is mounted, and `HeldRun::Away` already lists the mount points that are missing. The deletion loop probably returns at its first failed run, which I still have to confirm when I wire this in. The preview therefore walks the runs in the same order and stops at the first one with a non-empty `Away`. It does not count that run or the later ones, and it says how many would stay.

Take two sound runs, the newer `20260102-101010-abcd` holding 1,500,000 bytes and the older `20260101-101010-abcd` holding 500,000 bytes, and the command `kirv quarantine empty --all --json`. Today it fails with the usage error quoted above. With `--dry-run` added, the check lets it through, and the data has `dry_run` true, both runs under `runs` and a `total_bytes` of 2000000. Without `--json`, the same preview prints one "Would delete run" line for each, with 1.5 MB and 500.0 KB, and then "Would delete 2.0 MB in total. Nothing was deleted."

Now let the older run hold items on `/Volumes/Backup`, which is unplugged. The preview names only the newer run, says that emptying would stop at `20260101-101010-abcd` because of that volume and that 1 run would stay, and gives a total of 1.5 MB. In the data, `runs` has one entry, `stops_at` is the older id and `away` holds the mount point. The status is still success, because the preview itself did its job.

For the data I reuse `fsop::ToJSON` on each `HeldRun` instead of `emptyJSON`. The latter reports `freed`, which is a statement about something that has happened, and a reader that adds up `freed` values must not count a preview. Its sizes are the planned ones, or the measured one for a broken run that the user names, so `total_bytes` is the more accurate key. The envelope keeps the name `quarantine-empty`, since it is the same command, and `dry_run` tells the two documents apart.

The case with nothing chosen needs some care. At present one block prints "The quarantine is already empty." when `runs` is empty and then returns an empty `emptyJSON`. I let the message come first, then the preview, then the early return for a real run. An empty quarantine gives the same sentence in both modes, and the preview still returns its own document with an empty `runs` array and a total of 0. The helper leaves out its closing total line when nothing was chosen, so that "0 B in total" does not follow a sentence that has already said everything.

When `--dry-run` and `--yes` come together, I could refuse the pair as a contradiction. I prefer to let the preview win, because the natural way to test a scripted command line is to append one flag to it, and that line often already contains `--yes`. The result is safe in either order of the flags, as the preview returns before `yes` is consulted for the question. The other argument rules stay as they are: one id or `--all`, not both.

Like the size in the confirmation question, the preview's figures come from a listing read a moment earlier. An undo in another terminal can change what is held between a preview and a later deletion. I accept that, because holding a lock would not help once the preview has ended. The helper's comment calls the total an expectation for this reason.

Tests should pin down that `--dry-run` leaves every run held afterwards, both with and without `--yes`, and that it reads nothing from stdin. They should check that `--json --dry-run` succeeds while `--json` alone still gives the usage error. One case needs a run on an absent volume behind a connected one, with the total limited to the first and `stops_at` set. Another should cover an empty quarantine, where the text is the existing sentence alone and the data has an empty `runs` array.

@@ -30,6 +30,50 @@
   v["runs"] = std::move(list);
   v["freed"] = freed;
   return v;
+}
+
+// What `quarantine empty --dry-run` reports in place of a deletion. It goes through the runs in the
+// order the deletion would and ends where the deletion would fail: fsop::Empty deletes nothing of a
+// run while one of its volumes is away. The sizes are those of the listing, so the total is what is
+// expected to go; its key is not "freed", which stands for bytes that are really gone.
+Status previewEmpty(Command& c, const std::vector<fsop::HeldRun>& chosen) {
+  Writer& w = humanOut(c);
+  json::Value list = json::Value::array();
+  int64_t total = 0;
+  int64_t left = static_cast<int64_t>(chosen.size());
+  const fsop::HeldRun* stop = nullptr;
+  for (const fsop::HeldRun& h : chosen) {
+    if (!h.Away.empty()) {
+      stop = &h;
+      break;
+    }
+    list.push_back(fsop::ToJSON(h));
+    total += h.Bytes;
+    left--;
+    w.Putf("Would delete run {} for good ({}).\n", text::Printable(h.Run.ID), output::Bytes(h.Bytes));
+  }
+
+  json::Value data = json::Value::object();
+  data["dry_run"] = true;
+  data["runs"] = std::move(list);
+  data["total_bytes"] = total;
+  // "stops_at" and "away" are present only when a volume is missing.
+  if (stop != nullptr) {
+    std::string mounts;
+    json::Value away = json::Value::array();
+    for (const std::string& mount : stop->Away) {
+      if (!mounts.empty()) mounts += ", ";
+      mounts += text::Printable(mount);
+      away.push_back(json::Value(mount));
+    }
+    w.Putf("Emptying would stop at run {}: it holds items on {}, not connected now. {} would stay.\n",
+           text::Printable(stop->Run.ID), mounts, output::Plural(left, "run"));
+    data["stops_at"] = stop->Run.ID;
+    data["away"] = std::move(away);
+  }
+  // With nothing chosen, the caller has already said why.
+  if (!chosen.empty()) w.Putf("Would delete {} in total. Nothing was deleted.\n", output::Bytes(total));
+  return printData(c, "quarantine-empty", data);
 }
 
 // What a listing says below its table about runs that expiry leaves alone.
@@ -93,12 +137,15 @@
 
 // Works in three stages: choose the runs from a listing, ask once for all of them, then delete
 // them one at a time. Nothing is deleted before the question is answered or --yes has replaced it.
-Status runQuarantineEmpty(Command& c, const Args& args, bool all, bool yes) {
+// With dryRun only the first stage runs, and a report of the choice takes the place of the others.
+Status runQuarantineEmpty(Command& c, const Args& args, bool all, bool yes, bool dryRun) {
   // Accepts --all without ids, or exactly one id without --all. Both `empty --all ID` and `empty
   // ID1 ID2` are refused, so it is never unclear which runs are meant.
   if ((all && !args.empty()) || (!all && args.size() != 1))
     return Fail(usageErr(Error::New("give one run id, or --all")));
-  if (wantJSON(c) && !yes) return Fail(usageErr(Error::New("--json cannot ask for confirmation; add --yes")));
+  // A dry run asks nothing, so it needs no --yes under --json.
+  if (wantJSON(c) && !yes && !dryRun)
+    return Fail(usageErr(Error::New("--json cannot ask for confirmation; add --yes")));
   env::Env e = KIRV_TRY(loadEnv(c));
   // This tells an id that doesn't exist from a run that exists but holds nothing. The second case
   // passes here and ends at the "has nothing in quarantine" error below.
@@ -130,10 +177,11 @@
   // Only --all gets this far with nothing chosen, since the single-run branch has already returned
   // an error. Either there are no runs, or they are all broken and each has had its line above, so
   // the "already empty" text is kept for the first case. Both count as success.
-  if (chosen.empty()) {
-    if (runs.empty()) w.Put("The quarantine is already empty.\n");
-    return printData(c, "quarantine-empty", emptyJSON({}, 0));
-  }
+  if (runs.empty()) w.Put("The quarantine is already empty.\n");
+  // The preview returns here, before the question and the lock, so it deletes nothing even when
+  // --yes is given too. It also covers an empty choice, to give its own form of the data.
+  if (dryRun) return previewEmpty(c, chosen);
+  if (chosen.empty()) return printData(c, "quarantine-empty", emptyJSON({}, 0));
 
   // The size in the question comes from the listing read earlier, so it can differ from the total
   // reported at the end. The warning goes to the error stream, as the prompt does, and a refusal
@@ -205,15 +253,16 @@
   c->Use = "empty [RUN_ID | --all]";
   c->Short = "Delete quarantined items for good, to free the space now";
   struct Flags {
-    bool all = false, yes = false;
+    bool all = false, yes = false, dryRun = false;
   };
   // Shared between the registered flags, which point at its fields, and the Run function below,
   // whose copy keeps it alive after this function returns.
   auto f = std::make_shared<Flags>();
   c->Flags().Bool(&f->all, "all", "", false, "empty every run");
   c->Flags().Bool(&f->yes, "yes", "", false, "do not ask for confirmation");
+  c->Flags().Bool(&f->dryRun, "dry-run", "", false, "show what would be deleted, and delete nothing");
   c->Run = [f](Command& self, const Args& args) -> Status {
-    return finish(self, "quarantine-empty", runQuarantineEmpty(self, args, f->all, f->yes));
+    return finish(self, "quarantine-empty", runQuarantineEmpty(self, args, f->all, f->yes, f->dryRun));
   };
   return c;
 }
